The DeletedNameStamp test says that a stamp made without a given time carries the current time, but it passes with any date at all. Make it fail when the date, time or name is wrong, without failing by chance when the clock ticks.

The last check of the test calls `modCommon::DeletedNameStamp` with only the name "N" and asks whether the result starts with "Deleted ". The comment above it says that the stamp is the current one, yet nothing compares the rest of the text. If the overload without a time used a default or stale `QDateTime`, or lost the name, this check would still pass.

The current time cannot be written into the test as a literal, so the expected text has to come from the clock. I read `QDateTime::currentDateTime()` just before and just after the call, and use the overload that takes a time to build the stamps that are acceptable. Comparing with a single reading would be simpler, but it would fail now and then, because the stamp shows seconds and the clock can move to the next one between the two calls. Parsing the date back out of the text would repeat the format in the test and gain nothing.

The loop steps from the first reading by whole seconds while it is earlier than the second reading, and the second reading is then added on its own. That last addition matters: with readings at 14:20:09.9 and 14:20:10.1, the loop yields only the stamp for 14:20:09, and the second reading supplies the one for 14:20:10. If both readings are equal, the loop adds nothing and the second reading alone is enough. A slow machine that needs several seconds is covered as well.

A result of "Deleted Jan 1/70 00:00:00: N" passes the present check, but it is not among the stamps built from the clock and so fails the new one. I keep the check on the literal beginning, because the acceptable stamps come from the same module and a fixed text is independent of it. I assume the overload probably reads local time, as `currentDateTime()` does. As the test now calls `QDateTime` for the clock itself, it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -401,8 +402,20 @@
                 << c.what << ", cut after unit " << inside;
         }
 
-    // Without a time given, the stamp is the current one.
-    EXPECT_TRUE(modCommon::DeletedNameStamp(QStringLiteral("N")).startsWith(QStringLiteral("Deleted ")));
+    // Without a time given, the stamp is the current one. The clock may reach the next second
+    // during the call, so the stamp of any second between the two readings is right.
+    const QDateTime earliest = QDateTime::currentDateTime();
+    const QString current = modCommon::DeletedNameStamp(QStringLiteral("N"));
+    const QDateTime latest = QDateTime::currentDateTime();
+    QStringList allowed;
+    for (QDateTime t = earliest; t < latest; t = t.addSecs(1))
+        allowed << modCommon::DeletedNameStamp(QStringLiteral("N"), t);
+    // The steps may pass over the second of the last reading, so it is added by itself.
+    allowed << modCommon::DeletedNameStamp(QStringLiteral("N"), latest);
+    EXPECT_TRUE(current.startsWith(QStringLiteral("Deleted ")));
+    EXPECT_TRUE(allowed.contains(current))
+        << current.toStdString() << " is not between " << allowed.first().toStdString() << " and "
+        << allowed.last().toStdString();
 }
 
 }  // namespace
